In the calendar form, the year drop-down offers only the seven years around the date it opens with. The month buttons can step past them, and the shown year is then missing from its own list. After such a step, the list should surround the shown year, so users can keep choosing nearby years.

CalendarFormInitialize fills ComboBox1 once, with year - 3 to year + 3. PreviousMonth and NextMonth then set the box to one year less or more when they pass January or December, and they do not touch the list. The host's combo box accepts a value set by code that is not in its list, so the step itself works, but the drop-down no longer contains the year it displays.

With a calendarDate in 2024 the list is 2021 to 2027. Going forward from December 2027 sets the box to 2028 while the list still ends at 2027, and ListIndex is -1. With the new behaviour the list becomes 2025 to 2031. Going back from January 2021 gives 2020, and the list becomes 2017 to 2023 instead of staying at 2021 to 2027. A step from December 2024 to January 2025 finds 2025 in the list and leaves the items as they are.

Adding just the missing year would be smaller, but AddItem appends, so 2020 would end up below 2027. Clearing the list and filling it again keeps the years ascending and the count at seven. Clear leaves the text in place, so the refill should not raise another change event. I refill only when ListIndex is -1, because shifting the window on every year change would move entries under the user for no benefit. The year is set before the list is checked, so if drawing the new year raises an error, the old list remains. The month is still set after the year, as today.

Both buttons need the same year step, so it belongs in one helper, and the seven-year loop moves into another that the opening code shares. The header's description of seven years around calendarDate still holds when the form opens. A test should pin the list's first and last entries and its count after crossing each end, and check that a year change inside the window leaves the list alone.

@@ -34,6 +34,21 @@
   return krv::CDate(krv::Value(y + "/" + m + "/" + d));
 }
 
+/// Appends the seven years around year to the year box's list.
+void FillYears(const host::ControlRef& years, int32_t year) {
+  for (int32_t y = year - 3; y <= year + 3; ++y) years->AddItem(krv::Value(y));
+}
+
+// Moves the year box by the given number of years. A year outside the list gets a new list around
+// it; Clear keeps the box's text, so the shown year stays.
+void StepYear(const host::ControlRef& years, int32_t by) {
+  const int32_t year = krv::CLng(years->Value()) + by;
+  years->SetValue(krv::Value(year));
+  if (years->ListIndex() != -1) return;
+  years->Clear();
+  FillYears(years, year);
+}
+
 host::ControlRef DayLabel(const host::FormRef& form, int32_t n) {
   return form->Controls("Label" + std::to_string(n));
 }
@@ -49,7 +64,7 @@
   const int32_t year = krv::Year(shown);
   const host::ControlRef years = form->Controls("ComboBox1");
   const host::ControlRef months = form->Controls("ComboBox2");
-  for (int32_t y = year - 3; y <= year + 3; ++y) years->AddItem(krv::Value(y));
+  FillYears(years, year);
   for (int32_t m = 1; m <= 12; ++m) months->AddItem(krv::Value(m));
   years->SetValue(krv::Value(year));
   months->SetValue(krv::Value(krv::Month(shown)));
@@ -91,7 +106,7 @@
   const host::ControlRef months = form->Controls("ComboBox2");
   const int32_t month = krv::CLng(months->Value());
   if (month == 1) {
-    years->SetValue(krv::Value(krv::CLng(years->Value()) - 1));
+    StepYear(years, -1);
     months->SetValue(krv::Value(12));
   } else {
     months->SetValue(krv::Value(month - 1));
@@ -104,7 +119,7 @@
   const host::ControlRef months = form->Controls("ComboBox2");
   const int32_t month = krv::CLng(months->Value());
   if (month == 12) {
-    years->SetValue(krv::Value(krv::CLng(years->Value()) + 1));
+    StepYear(years, 1);
     months->SetValue(krv::Value(1));
   } else {
     months->SetValue(krv::Value(month + 1));
